The chart shows a bar for each portal day, but the hours behind a bar appear nowhere as a number. A reader has to estimate them from the axis, and a day just short of the daily five hours looks almost the same as a full one. Please write each day's hours above its bar, to at most two decimals, whenever there is width for all of the days' numbers. When there isn't, leave the numbers out altogether. A number must stay readable where the daily line passes behind it, and the bars themselves must look as they do now.

The painting code turns each day into a filled bar and sometimes a date label under it, then draws the dashed daily line across the plot. The value in `hours` only ever becomes a height. A day of 4.9 hours and a day of 5 hours therefore differ by a few pixels at most, although that is exactly the difference the daily line is there to show. Writing the number above the bar settles it without any new interaction.

The width of a slot decides whether the numbers are possible. At present `slot` is computed inside the `n > 0` block, where the later code cannot use it. I move it in front of that block and divide by `std::max(1, n)`, so an empty chart doesn't divide by zero. For any chart with days the value is the same as before, so the bars and date labels keep their positions.

The date labels thin out by taking every nth day, and I could do the same with the numbers. I prefer all or none. A missing date is easily worked out from its neighbours, but a missing number on one bar among numbered ones looks like missing data. So I measure the widest text, add a small margin, and draw only if that fits in one slot. With a plot 580 pixels wide, 10 days give slots of 58 pixels, and a number 32 wide including its margin fits. With 60 days the slot is about 9.67 pixels, so no numbers appear and the chart looks as it does today.

The order of drawing matters. If the numbers went into the existing bar loop, the dashed line would be painted afterwards and would strike through any number at its height. Suppose the scale gives 30 pixels per hour and the font is 16 pixels high. The top of a 4.8-hour bar is then 6 pixels below the daily line, and its number occupies the rows from 3 to 18 pixels above the bar, so the line runs right through it. I therefore draw the numbers after the line, each on a box filled with the palette's base colour. The line is interrupted behind such a number, but the box is only as wide as its own text plus 4 pixels, so the line carries on at either side.

The box ends two pixels clear of the bar. That keeps the bar untouched, and it also spares the line when a day has exactly 5 hours, because the 2-pixel pen lies right at the top of that bar. The GUI tests compare the colour two pixels below `y_of(hours)` with the bar colour, and nothing new is painted there. Since a box is never wider than its slot, it doesn't reach into a neighbouring day's bar either.

For the text, a fixed single decimal would turn 4.96 into 5.0 and hide the very shortfall I want to show. Rounding to two decimals and letting `QString::number` drop trailing zeros gives "4.96" for that day, "5" for 5 and "4.76" for 4.756. A day with 0 hours gets a "0" just above the axis, where today it has no visible bar at all, so a day that counted nothing can now be recognised as such.

Vertical room needs no new margin. `top` already reserves two text heights plus 12 pixels, and the total's strip probably takes little more than the first of them. Even a bar reaching the top of the plot would leave its number in the second. Only the comment on that line has to change, because the space now has a second use.

A test should paint a few days in a wide chart and find text-coloured pixels in the band above a bar, and then paint many days at the same width and find none there. It should also check a day slightly under 5 hours, where the daily line's colour must be absent inside the number's box but present beside it. An empty chart should still paint without trouble.

@@ -18,6 +18,12 @@
 const QColor bar_colour(0x3a, 0x7b, 0xd5);
 const QColor limit_colour(0xd0, 0x40, 0x20);
 const QColor total_colour(0x2e, 0x9d, 0x5b);
+
+// A day's hours as written above its bar: at most two decimals and no trailing zeros, so 5 gives
+// "5" and 4.756 gives "4.76".
+QString hours_text(double hours) {
+    return QString::number(std::round(hours * 100) / 100);
+}
 
 }  // namespace
 
@@ -52,7 +58,7 @@
 QRect HoursChart::plot_area() const {
     const QFontMetrics m = fontMetrics();
     const int left = m.horizontalAdvance(QStringLiteral("10000")) + 12;
-    const int top = m.height() * 2 + 12;  // the total's strip above
+    const int top = m.height() * 2 + 12;  // the total's strip and the tallest bar's number above
     const int bottom = m.height() * 2 + 10;  // the days' labels and the legend below
     return QRect(left, top, std::max(10, width() - left - 12), std::max(10, height() - top - bottom));
 }
@@ -114,11 +120,11 @@
 
     // A bar a day, its label below when there is room for it.
     const int n = static_cast<int>(days_.size());
+    // The slot stays fractional and each x is worked out from i, so rounding doesn't add up across
+    // the plot. With 580 pixels for 60 days a slot is about 9.67.
+    const double slot = static_cast<double>(plot.width()) / std::max(1, n);
     if (n > 0) {
-        // The slot stays fractional and each x is worked out from i, so rounding doesn't add up
-        // across the plot. With 580 pixels for 60 days a slot is about 9.67; a label 41 wide then
-        // needs 5 slots, and every fifth day is labelled.
-        const double slot = static_cast<double>(plot.width()) / n;
+        // A label 41 wide needs 5 slots of 9.67, and every fifth day is labelled then.
         const int label_width = m.horizontalAdvance(QStringLiteral("00-00")) + 6;
         const int every = std::max(1, static_cast<int>(std::ceil(label_width / slot)));
         for (int i = 0; i < n; ++i) {
@@ -141,6 +147,27 @@
     p.setPen(QPen(limit_colour, 2, Qt::DashLine));
     p.drawLine(plot.left(), limit_y, plot.right(), limit_y);
 
+    // Each day's hours above its bar, for all days or for none: a lone bar without its number would
+    // look like missing data.
+    int value_width = 0;
+    for (const Day& d : days_) {
+        value_width = std::max(value_width, m.horizontalAdvance(hours_text(d.hours)) + 4);
+    }
+    if (value_width <= slot) {
+        p.setPen(text);
+        for (int i = 0; i < n; ++i) {
+            const double hours = days_[static_cast<size_t>(i)].hours;
+            const QString value = hours_text(hours);
+            const int w = m.horizontalAdvance(value) + 4;
+            const int middle = plot.left() + static_cast<int>(slot * i) + static_cast<int>(slot / 2);
+            // Two pixels clear of the bar, which also spares the daily line on a day of exactly
+            // five hours. The filled box keeps the line from striking through a number just below.
+            const QRect box(middle - w / 2, y_of(hours) - m.height() - 2, w, m.height());
+            p.fillRect(box, palette().base());
+            p.drawText(box, Qt::AlignCenter, value);
+        }
+    }
+
     // The legend.
     const int legend_y = height() - m.height() - 2;
     int x = plot.left();
